A rerun of the demo generator deletes the previous C:\Vexora and vexora.ini before it writes anything. If a later write fails, the working demo is gone, half of a new one is in its place, and the message does not say which part failed.

A run that fails while writing should remove its partial C:\Vexora and put the earlier folder and configuration text back. Its message should name the folder or file that failed and say what became of the earlier demo. If the earlier folder cannot be deleted after a successful write, still report failure. Where C:\Vexora is a link, replace only the link.

Today makeDemoInstallation maps `root`, calls removeRecursively on the result and then removes `iniPath`. Only after that does it create folders and write the configuration file, the master table and the projects. From the removal until the last writeProject call, the prefix holds no complete demo. Any failure in that stretch returns false and leaves the prefix as it is at that moment.

The writes can fail for ordinary reasons, such as a full disk or a folder the account may not write to. A demo that worked before the run should not be lost because of that. Since the generator can recognise its own earlier output, it can also keep that output until the replacement is complete.

The message is the second weak point. One string, `failed`, serves the four createDir calls, the configuration file, writeMaster and every writeProject call. At present someone can at least look at the half-written tree to see where it stopped. Once a failed run cleans up after itself, that evidence disappears, so the message has to carry it. That is why I treat both points as one change.

One option is to build the new tree in a staging folder and swap it in at the end. I decide against it because the writers take final Windows paths, and writeMaster stores project paths inside the table itself. Staging would mean separating where a file is written from the path it mentions, and I would have to check the project writers for the same issue. Renaming the old folder aside leaves all the writers working on their real paths.

The renamed folder is a sibling, C:\Vexora.mkdemo-old, held in `asideDir`. A sibling is normally on the same file system, so the rename is one cheap operation that needs no room for file contents. The cost is that both trees exist together for a while, so the disk has to hold two demos during a run. I accept that for a demo of this size.

The configuration file is handled differently. setAside reads its bytes into memory and then removes it, just as the present code does, ignoring the result of the removal. If I demanded a successful rename there, a run could fail in a Windows folder where rewriting the existing file would still work. The bytes are enough to restore the text, although a restored file may not get its former permissions back.

putBack does the undoing. It maps C:\Vexora again, because the new folder's case may differ from the old one's, and removes it if it is a folder. Then it renames the kept folder back to the Linux path recorded in `earlier.folder`, so the old spelling returns. If something other than a folder sits at C:\Vexora, it is not touched, because this run did not make it. With no earlier configuration file, the one just written is removed.

putBack also returns the end of the message, since it knows the outcome. There are four cases: nothing to restore gives no text, a full restore says the earlier one is back in place, a failed configuration write names that file, and a failed folder restore gives the path where the old folder still is. The last case matters most, because the user then needs to know where the files are.

A killed run can leave the sibling folder behind. If C:\Vexora is missing on the next run, setAside treats the sibling as the earlier installation, so a second failure can still restore it. If both exist, the sibling is removed and the current C:\Vexora is kept. The sibling might be the better copy after a kill, but it might also be half deleted after a failed cleanup, and nothing on disk tells these apart. Either way the demo is about to be rewritten.

After a successful write the kept folder is removed. If that fails, the function still returns false, as it does today when the old folder cannot be deleted, and the text still starts with "cannot remove". The difference is that the new demo is complete by then, and the message says so. I do not roll back at that point, because the old copy may already be partly deleted.

Links need a little care. If C:\Vexora is a link to a folder, removeRecursively probably empties the target and then fails to remove the link as a directory. With the rename, the link itself moves aside, and removeFolder deletes only the link. The result is a real C:\Vexora folder and an untouched target, which I think is what someone rerunning the generator expects.

Take a rerun in the prefix /tmp/demo where writeProject fails for the folder Station. Under the present lines the old tree is already gone, the new one is incomplete, and the message is "cannot write the demo installation in /tmp/demo". Under the new lines the partial tree is removed, the old one returns, and the message becomes "cannot write the demo installation in /tmp/demo (at C:\Vexora\Projects\Station); the earlier one is back in place". The same failure on a first run gives the message without the final clause and leaves no C:\Vexora folder, provided the partial one can be removed.

Some small supporting changes follow. The master table's path and a project's folder are now needed both for writing and for the message, so each gets a single definition, `masterPath` and projectDir. The four folders go into a list, which lets the loop report the one that failed. The tool passes `&error` and the fixtures call makeDemoInstallation without it, so the signature stays the same and fail still handles the missing pointer. The existing opening words of the write failure stay too, in case something matches on them.

A test should run the generator once, add a marker file under C:\Vexora, make a later write fail, and check that the marker and the old configuration text are back, that no C:\Vexora.mkdemo-old remains, and that the message names the failing part. A second test should check that a successful rerun drops the marker and leaves no sibling folder. It is also worth covering a leftover sibling, both with and without a C:\Vexora beside it. Forcing the failure through permissions would not work for a root account, so putting a plain file where a folder is needed is probably more reliable for the first-run case.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace demogen {
@@ -14,6 +16,8 @@
 namespace {
 
 const QString root = QStringLiteral("C:\\Vexora\\");
+// Where the C:\Vexora of an earlier run waits until the new one is whole.
+const QString asideDir = QStringLiteral("C:\\Vexora.mkdemo-old");
 // The prefix's own Windows folder: $WINDIR may name a folder outside it.
 const QString windowsDir = QStringLiteral("C:\\windows\\");
 const QString iniPath = windowsDir + QStringLiteral("vexora.ini");
@@ -21,6 +25,7 @@
 // prefix free, never removed.
 const QString markName = QStringLiteral("vexora-demo.mark");
 const QString userDir = root + QStringLiteral("User\\");
+const QString masterPath = userDir + QStringLiteral("Master.dbf");
 const QString projectsDir = root + QStringLiteral("Projects\\");
 
 struct DemoProject {
@@ -39,20 +44,25 @@
     return projects;
 }
 
+QString projectDir(const DemoProject& project)
+{
+    return projectsDir + QString::fromLatin1(project.folder);
+}
+
 bool writeMaster()
 {
     DbfContent content;
     content.fields = {{"NAME", 'C', 20}, {"PATH", 'C', 80}};
     for (const DemoProject& project : demoProjects()) {
         // One path with a trailing "\" as users type them.
-        QString path = projectsDir + QString::fromLatin1(project.folder);
+        QString path = projectDir(project);
         if (QByteArray(project.name) == "STATION")
             path += u'\\';
         content.rows.push_back({QString::fromLatin1(project.name), path});
     }
     content.rows.push_back({"ANCIEN", projectsDir + "Ancien"});
     content.deletedRows = {int(content.rows.size()) - 1};
-    return writeDbf(userDir + "Master.dbf", content);
+    return writeDbf(masterPath, content);
 }
 
 } // namespace
@@ -154,6 +164,66 @@
     return false;
 }
 
+// What an earlier run made, kept until the new installation is whole.
+struct EarlierInstallation {
+    QString folder;                  // Linux path its C:\Vexora had; empty: there was none
+    std::optional<QByteArray> ini;   // the bytes of its configuration file
+};
+
+// Removes a folder with all it holds (true when there is none); of a link,
+// only the link.
+bool removeFolder(const QString& linuxPath)
+{
+    const QFileInfo info(linuxPath);
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(linuxPath);
+    return !info.exists() || QDir(linuxPath).removeRecursively();
+}
+
+// Takes the earlier installation out of the way of the new one.
+bool setAside(EarlierInstallation& earlier, QString* error)
+{
+    const QString folder = winfs::mapPath(root.chopped(1));
+    const QString aside = winfs::mapPath(asideDir);
+    if (QFileInfo(folder).isDir()) {
+        // Left by a run that was killed or that could not remove it.
+        if (!removeFolder(aside))
+            return fail(error, QStringLiteral("cannot remove %1").arg(aside));
+        if (!QDir().rename(folder, aside))
+            return fail(error, QStringLiteral("cannot remove %1: renaming it to %2 failed").arg(folder, aside));
+    }
+    // Without a C:\Vexora, a folder left aside is the earlier installation.
+    if (QFileInfo(aside).isDir())
+        earlier.folder = folder;
+    earlier.ini = winfs::readFileBytes(iniPath);
+    winfs::removeFile(iniPath);
+    return true;
+}
+
+// Removes what a failed run wrote and puts the earlier installation back.
+// Returns the end of the failure message: what became of the earlier one.
+QString putBack(const EarlierInstallation& earlier)
+{
+    const QString written = winfs::mapPath(root.chopped(1));
+    const QString aside = winfs::mapPath(asideDir);
+    // What is no folder there was not made by the run.
+    const bool cleared = !QFileInfo(written).isDir() || removeFolder(written);
+    const bool folderBack = earlier.folder.isEmpty() || (cleared && QDir().rename(aside, earlier.folder));
+    bool iniBack = true;
+    if (earlier.ini)
+        iniBack = winfs::writeFileBytes(iniPath, *earlier.ini) == winfs::WriteStatus::Ok;
+    else
+        winfs::removeFile(iniPath);
+
+    if (earlier.folder.isEmpty() && !earlier.ini)
+        return QString();
+    if (!folderBack)
+        return QStringLiteral("; the earlier one is still in %1").arg(aside);
+    if (!iniBack)
+        return QStringLiteral("; the earlier one is back, but without its %1").arg(iniPath);
+    return QStringLiteral("; the earlier one is back in place");
+}
+
 } // namespace
 
 bool makeDemoInstallation(const DemoOptions& options, QString* error)
@@ -173,25 +243,39 @@
     if (!writeMark(prefix) || !makeWinePrefix(prefix))
         return fail(error, QStringLiteral("cannot create the prefix %1").arg(prefix));
 
-    const QString oldRoot = winfs::mapPath(root);
-    if (QFileInfo(oldRoot).isDir() && !QDir(oldRoot).removeRecursively())
-        return fail(error, QStringLiteral("cannot remove %1").arg(oldRoot));
-    winfs::removeFile(iniPath);
-
-    const QString failed = QStringLiteral("cannot write the demo installation in %1").arg(prefix);
-    if (!winfs::createDir(windowsDir) || !winfs::createDir(userDir)
-        || !winfs::createDir(root + "Data") || !winfs::createDir(root + "Standby\\Kalvo"))
-        return fail(error, failed);
-    if (winfs::writeTextLines(iniPath, demoIniLines()) != winfs::WriteStatus::Ok || !writeMaster())
-        return fail(error, failed);
+    EarlierInstallation earlier;
+    if (!setAside(earlier, error))
+        return false;
+    // The partial installation goes, so the message names the part that failed.
+    const auto failed = [&](const QString& part) {
+        const QString text = QStringLiteral("cannot write the demo installation in %1 (at %2)").arg(prefix, part);
+        return fail(error, text + putBack(earlier));
+    };
+
+    const QStringList folders = {windowsDir, userDir, root + "Data", root + "Standby\\Kalvo"};
+    for (const QString& folder : folders) {
+        if (!winfs::createDir(folder))
+            return failed(folder);
+    }
+    if (winfs::writeTextLines(iniPath, demoIniLines()) != winfs::WriteStatus::Ok)
+        return failed(iniPath);
+    if (!writeMaster())
+        return failed(masterPath);
     for (const DemoProject& project : demoProjects()) {
         ProjectOptions projectOptions;
         projectOptions.tagCount = options.tagCount;
         projectOptions.includes = project.includes;
         projectOptions.schedule = options.schedule;
-        if (!writeProject(projectsDir + QString::fromLatin1(project.folder), projectOptions))
-            return fail(error, failed);
-    }
+        const QString folder = projectDir(project);
+        if (!writeProject(folder, projectOptions))
+            return failed(folder);
+    }
+
+    // The new installation is whole: the earlier one is no longer needed.
+    const QString aside = winfs::mapPath(asideDir);
+    if (!earlier.folder.isEmpty() && !removeFolder(aside))
+        return fail(error, QStringLiteral("cannot remove %1, the earlier demo installation; the new one is written")
+                                   .arg(aside));
     return true;
 }
 
